The Set IP pop-up gives no hint of which selected device will receive which new address. With several devices ticked, the operator types a start and an end and has to guess the hand-out order and the skipped numbers, then finds out only after the devices have moved. Let the operator see, before pressing Save, each device's current address and MAC next to the address it would get, as a tooltip on the Save button that follows the fields while they are edited. Show nothing while the fields would be refused, and keep long selections readable.

The dialog holds `selection_`, yet `OnSave` uses only its size, to have `core::SaveSetIpPopup` judge the six fields. Which device ends up with which address is decided elsewhere, and the operator learns it once the devices have already moved. For a range that is a real gap, because the hand-out follows the selection order, and numbers ending in 0 or 255 are skipped.

The core already has the rule. `core::AssignRangeAddresses` takes the targets and both ends of the range and returns the assignments in selection order, and for a single device it gives that device the first address. I want the preview to call this function and not to count addresses itself, since a second version of the skipping rule could drift from the real one. The addressing worker probably relies on the same function; that is worth checking, because the preview is only honest if it does.

The function needs parsed addresses, and the accepted output of `SaveSetIpPopup` carries them as `first` and `last`. Running that check for the preview has a second benefit: the preview exists exactly when Save would accept the fields. A half-typed end address or a bad mask gives an empty tooltip, and no message box appears, because `ShowRuleFailure` is called only in `OnSave`. Both paths have to read the six fields in the same way, so I move the packing from `OnSave` into `ReadFields`, which uses the dialog's public accessors. The hidden end row is still read, as it is today.

I choose a tooltip on `save_` because it answers the question at the moment the operator is about to press the button. A visible list would need room in a pop-up of fixed size, and a confirmation box would add a click to every save. The text consists of addresses, MACs and an arrow, so it needs no new translated wording. Free functions next to `FromUtf16` and a lambda in the constructor are enough, so the class declaration stays as it is.

Take two devices at 192.168.2.20 and 192.168.2.21, a range from 192.168.2.254 to 192.168.3.1 and the mask 255.255.254.0, with the other fields acceptable. At present the constructor and `OnSave` set no tooltip, so hovering over Save shows nothing about the plan. With the preview, the first line pairs 192.168.2.20 and its MAC with 192.168.2.254, and the second pairs 192.168.2.21 with 192.168.3.1, because 192.168.2.255 and 192.168.3.0 are skipped. If the operator then blanks the last box of the end address, the check should fail and the tooltip becomes empty.

Two cases need care. A range can run out before the devices do, and the assignment list is then shorter than the selection. I therefore walk the selection and print a dash for a device without an address, so that it does not silently disappear from the text. A large selection would make the tooltip taller than the screen, so it stops after 15 devices and ends with a line of three dots. Exactly 15 devices fill 15 lines without the dots.

The preview is refreshed on `TextChanged` from all six edits, since the mask, gateway and DNS fields also decide whether Save accepts. I connect after the fields have been filled and call the refresh once by hand, so a single device whose stored addressing is valid has its preview as soon as the pop-up opens. The work per keystroke is one rule check and one assignment, which should be small as long as the assignment stops when the targets run out.

A test should set a valid range for two devices and compare the Save button's tooltip with the two expected lines, then blank the end and expect an empty text. A selection of 16 devices should give 15 device lines followed by the dots. Saving should still pass the same addresses to the confirm callback and report the same failures, because the values given to `SaveSetIpPopup` do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Set IP pop-up and runs its save. The constructor asks the core for a layout that fits
  * the number of selected devices, builds six labelled address rows, hides the end row when told
- * to, and fills the fields from the first device. Save packs the fields and checks them against
+ * to, and fills the fields from the first device. While the fields are acceptable, the Save button's
+ * tooltip lists which device gets which address. Save packs the fields and checks them against
  * the selection size. A failure is reported and its field focused. Otherwise the result goes to
  * the confirm callback and the controls switch to the core's running view. A timer then steps a
  * countdown that sends leave notices, searches and moves the bar until it accepts.
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <utility>
 
@@ -37,6 +39,50 @@
 constexpr int kLabelWidth = 130;
 constexpr int kEditWidth = 180;
 constexpr int kEditHeight = 24;
+
+// Devices listed in the Save button's tooltip before it is cut short with "...".
+constexpr std::size_t kPlanRows = 15;
+
+// All six fields are read, even the end row when it is hidden. The rule receives the selection
+// size to judge them.
+core::SetIpFields ReadFields(const CIpsetMutilDlg& dialog) {
+    core::SetIpFields fields;
+    fields.start = dialog.StartEdit().Text().toStdU16String();
+    fields.end = dialog.EndEdit().Text().toStdU16String();
+    fields.mask = dialog.MaskEdit().Text().toStdU16String();
+    fields.gateway = dialog.GatewayEdit().Text().toStdU16String();
+    fields.primary_dns = dialog.PrimaryDnsEdit().Text().toStdU16String();
+    fields.secondary_dns = dialog.SecondaryDnsEdit().Text().toStdU16String();
+    return fields;
+}
+
+QString DottedText(const core::Ipv4Bytes& address) {
+    QStringList parts;
+    for (const int part : address)
+        parts << QString::number(part);
+    return parts.join(QLatin1Char('.'));
+}
+
+// One line per device: its present address and MAC, then the address it would get, or "-" when
+// the range runs out before it. Empty while Save would refuse the fields.
+QString AddressPlan(const core::SetIpFields& fields,
+                    const std::vector<core::device_target>& selection) {
+    const auto checked = core::SaveSetIpPopup(fields, selection.size());
+    if (!checked)
+        return QString();
+    const core::SetIpAddresses& addresses = checked.output();
+    const auto plan = core::AssignRangeAddresses(selection, addresses.first, addresses.last);
+    QStringList lines;
+    for (std::size_t i = 0; i < selection.size() && i < kPlanRows; ++i) {
+        const QString newIp = i < plan.size() ? DottedText(plan[i].new_ip) : QString("-");
+        lines << QString("%1 (%2) -> %3")
+                     .arg(QString::fromStdString(core::TargetIp(selection[i])),
+                          QString::fromStdString(core::TargetMac(selection[i])), newIp);
+    }
+    if (selection.size() > kPlanRows)
+        lines << QString("...");
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString FromUtf16(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -87,6 +133,14 @@
     primaryDns_->SetText(FromUtf16(fields.primary_dns));
     secondaryDns_->SetText(FromUtf16(fields.secondary_dns));
 
+    // Every field counts, since any of them can make Save refuse.
+    const auto showPlan = [this] {
+        save_->setToolTip(AddressPlan(ReadFields(*this), selection_));
+    };
+    for (CIpAddressEdit* edit : {start_, end_, mask_, gateway_, primaryDns_, secondaryDns_})
+        connect(edit, &CIpAddressEdit::TextChanged, this, showPlan);
+    showPlan();
+
     progressTimer_.setInterval(core::kSetIpTickPeriod);
     connect(&progressTimer_, &QTimer::timeout, this, &CIpsetMutilDlg::OnProgressTick);
     connect(save_, &QAbstractButton::clicked, this, &CIpsetMutilDlg::OnSave);
@@ -107,16 +161,7 @@
 }
 
 void CIpsetMutilDlg::OnSave() {
-    core::SetIpFields fields;
-    // All six fields are read, even the end row when it is hidden. The rule receives the selection
-    // size to judge them.
-    fields.start = start_->Text().toStdU16String();
-    fields.end = end_->Text().toStdU16String();
-    fields.mask = mask_->Text().toStdU16String();
-    fields.gateway = gateway_->Text().toStdU16String();
-    fields.primary_dns = primaryDns_->Text().toStdU16String();
-    fields.secondary_dns = secondaryDns_->Text().toStdU16String();
-    const auto saved = core::SaveSetIpPopup(fields, selection_.size());
+    const auto saved = core::SaveSetIpPopup(ReadFields(*this), selection_.size());
     if (!saved) {
         ShowRuleFailure(this, saved.failure());
         // Focus goes to the first part of the failing field's address edit.
